A derived image is meant to land beside its source clip, but it is filed using the copy of the source that the caller passed in. Recognition and staging take time, and meanwhile the user can move the source, or delete it and remove its collection. The new clip then appears in the old place, or carries the identifier of a collection that is gone.

File the new clip where the stored source stands just before the commit. If the source has been deleted, use its last known place. If that place's collection was also removed during the save, file the clip in no collection, in the default column.

The comment at the top of the file says that the coroutine repeats its checks after the waits because the token, the store and the preferences can change while it is suspended. The filing of the new clip does not follow that rule. Once the recognised text is known, `clip.collectionID` and `clip.column` are copied from `original`, which is a by-value parameter fixed when the call was made. Neither field is looked at again before the clip is handed to `commit`.

The cause is therefore a stale copy. `original` describes where the source was when the caller read it, and at least two waits lie between that moment and the commit: recognition and `PreparedAsset::prepare`. Text recognition on a large picture can take noticeable time, and the main thread is free to handle user actions in the meantime. Moving the source to another board column or collection during a save is an ordinary thing to do, and so is deleting the source once its resized version is on its way.

Take a source that the caller read in collection A with column "Ideas", and suppose the user moves it to collection B, column "Done", while the text is being read. The present lines give the new clip A and "Ideas", so it turns up away from its source. With the new lines, the look after recognition finds the stored source in B and "Done", the look before the commit finds the same, and the new clip gets B and "Done".

The second example is worse. The source starts in A, and during recognition the user deletes it and then removes collection A. The present lines still write A's identifier into the new clip, so it points at a collection that the library no longer has. A view that lists clips by collection would probably have nowhere to show it except among all clips. With the new lines, the first look records that the library holds A, a later look finds neither the source nor A, and the clip gets no collection and the column "Saved", which is the default of `Clip`.

The store already has what this needs. `ClipStore::clip` finds a clip by identifier in constant time, and `snapshot().collections` lists the collections. I put the decision into a small function, `currentPlace`, which takes the store, the source's identifier and the place seen last, and returns the place to use now. A stored source decides by itself, so its record is taken as it stands. Only when the source is missing does the last seen place matter. Keeping the rule in one function means that the three calls in the coroutine cannot drift apart.

A single lookup just before the commit would be shorter, but it handles less. If the source is moved during recognition and deleted during staging, a single late lookup finds nothing and falls back to the place that the caller passed, which is already wrong by then. Looking before recognition, after it and after staging keeps the most recent place observed at those points. A change made and undone entirely within one wait goes unnoticed, which is right, because only the resulting state matters.

The early look has a second purpose. I do not want to clear a collection merely because the library does not list it: a caller may pass a source that is not stored, with a collection that the store does not know, and today that identifier is kept. So `Place` carries `listed`, which says whether the library held the collection at the last look. Only a change from listed to not listed, with the source gone, clears the collection. An identifier that was never listed passes through as it does now.

I also considered returning no identifier when the source has disappeared. That would throw away a finished image because of an unrelated deletion, and an empty result already means that the library needs recovery or that the guard held the text back. Saving the clip remains the right outcome, and only its place has to be sensible. When the source is gone but its collection is still there, the clip keeps the last collection and column that were read.

The order of the checks matters for safety. Each call to `currentPlace` dereferences `library`, so each must come after a test that the store is alive and before the next wait. The first call follows the opening `checkpoint` and the size test, the second comes after the `checkpoint` that follows recognition, and the third sits inside the `!refused()` branch, where a missing store already counts as refused. The pointer returned by `clip` is valid only until the next change of the library, so `currentPlace` copies the fields out and never keeps it.

The remaining adjustments are small. The two assignments from `original` move into the branch that commits, directly before `commit` is called, so that nothing can suspend between the last look and the handover. `Clip::create` and the assignment of `ocr` stay where they are, so the title, text and dates of the new clip are produced as before. `std::any_of` needs `<algorithm>`, and the opening comment should name the source clip's place among the things that can change.

Tests can use a recognizer that changes the store before it returns its text. One case should move a stored source and expect the new collection and column. Another should delete the source and remove its collection, and expect no collection and "Saved". A third should delete only the source and expect the collection and column it had. A source that was never stored, with a collection the library does not list, should still pass its collection and column through, because that fixes the behaviour existing callers get today.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a finished image, stages its bytes as an attachment and commits both to the
- * store as a new clip. One coroutine takes these steps in order and repeats its checks after the
- * waits, because the token, the store and the preferences can change while it is suspended.
+ * store as a new clip, filed where its source clip is. One coroutine takes these steps in order
+ * and repeats its checks after the waits, because the token, the store, the preferences and the
+ * source clip's place can change while it is suspended.
  */
 #include "DerivedImages.h"
 
@@ -14,9 +15,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace ondrel::DerivedImages {
+
+namespace {
+
+// Where the new clip goes: the collection (or none) and the board column of its source, as they
+// stood when the library was last looked at.
+struct Place {
+    std::optional<QUuid> collectionID;
+    QString column;
+    // Whether the library held that collection at that moment.
+    bool listed = false;
+};
+
+bool holdsCollection(const ClipStore &store, const std::optional<QUuid> &id)
+{
+    const QList<ClipCollection> &collections = store.snapshot().collections;
+    return id && std::any_of(collections.cbegin(), collections.cend(),
+                             [&id](const ClipCollection &collection) { return collection.id == *id; });
+}
+
+// The place to use now, given the one seen last.
+Place currentPlace(const ClipStore &store, const QUuid &sourceID, const Place &last)
+{
+    // A stored source decides by itself, wherever it has been moved to.
+    if (const Clip *source = store.clip(sourceID))
+        return {source->collectionID, source->column, holdsCollection(store, source->collectionID)};
+
+    // Without it the last place stands, unless its collection has been removed since. One that
+    // the library never listed is the caller's choice and is kept.
+    const bool listed = holdsCollection(store, last.collectionID);
+    if (last.listed && !listed)
+        return {std::nullopt, Clip().column, false};
+    return {last.collectionID, last.column, listed};
+}
+
+} // namespace
 
 Recognizer defaultRecognizer()
 {
@@ -40,6 +77,10 @@
     if (image.data.size() > ImageTransforms::maximumFileBytes)
         throw ImageTransformError(ImageTransformError::Code::tooLarge);
 
+    // Looked up here and again after each wait: the source may be moved or deleted, and its
+    // collection removed, while the image is read and staged.
+    Place place = currentPlace(*library, original.id, {original.collectionID, original.column, false});
+
     // Held here while it runs: a coroutine lambda's captures live in the function object.
     const Recognizer reader = recognize ? std::move(recognize) : defaultRecognizer();
     QCoro::Task<QString> recognizing = reader(image.data);
@@ -57,8 +98,8 @@
 
     Clip clip = Clip::create(ClipKind::image, title, QString(), kSource, kBundleID);
     clip.ocr = text;
-    clip.collectionID = original.collectionID;
-    clip.column = original.column;
+    // Kept in case the source is deleted during the staging; the clip is filed at the commit.
+    place = currentPlace(*library, original.id, place);
 
     // Staging stands outside the try block: if it throws, there is no asset here to remove and the
     // error goes straight to the caller.
@@ -72,6 +113,10 @@
     try {
         checkpoint();
         if (!refused()) {
+            // Nothing waits between this last look and the commit.
+            place = currentPlace(*library, original.id, place);
+            clip.collectionID = place.collectionID;
+            clip.column = place.column;
             try {
                 QCoro::Task<StagedImport::Result> committing = library->stagedImport().commit(
                     asset, std::move(clip), [&refused] { return !refused(); }, token, false);
